The tool can only print a fresh CP932 table. Nothing in it tells a maintainer whether the table already in the tree still agrees with the C library's converter, and running it by hand with the usual redirect overwrites the file in question.

Add `--check FILE`. It should leave the file alone, exit 0 with a short confirmation when the contents are identical, and otherwise exit 1, showing the first line that differs. An unreadable file also exits 1.

Plain runs must still produce the same table. A failed generation should print no partial table, and any other arguments should get a usage message and exit 1.

Today `main` takes no parameters, so the program has one behaviour: it opens the two converters and then writes the table to standard output piece by piece with `std::printf`. The header comment gives the intended invocation, which redirects that output over framework/base/cp932_table.cpp. That is fine for making the table and no help for checking it.

The table is a copy of what a particular C library's converter said on the day it was made. A maintainer who moves to another library release, or who suspects a hand edit in a file marked "do not edit", wants to know whether the two still agree. With the present program they must redirect to a second path and compare the files themselves. If they use the documented command instead, the shell empties the real file before the program even starts.

The piecemeal printing is what stands in the way of a built-in comparison. Each section goes straight to standard output, so at the end of `main` there is nothing left to compare with. The text has to exist in memory first. I therefore build it in a `std::string` named `table`, and only the end of `main` decides what happens to it.

To keep the generating code recognisable, I add a small `Emit` that takes the string, a format and the same arguments that `std::printf` gets now. Every generating call keeps its format string and its values, so the generated text has the same characters in the same order. `Emit` measures with `std::vsnprintf` first and then formats into space of that size. A fixed buffer would be shorter, but it would silently cut any text that outgrew it, and a silently wrong table is the worst failure this tool could have. The format attribute keeps the compiler's argument checking, which a plain variadic function would lose.

I considered two alternatives. Pointing standard output at a temporary file would leave the printing calls alone, but it makes the confirmation message awkward and adds a file that can fail to open. Parsing the numbers out of the existing file and comparing them with the converter's answers would give finer reports, but it means a second reader for a format that this tool otherwise only writes. Comparing text is enough, because the same converter answers always give the same text.

`CheckTable` opens the file for reading only, loads it whole and compares it with the generated text. While it walks the common prefix it counts newlines and remembers where the current line starts. Up to the first difference both texts are the same, so that one offset is the start of the line in both. It then prints the path with the line number, the line from the file and the line from the converter.

I report the first difference and stop. Comparing line 50 with line 50 onwards is misleading once a line has been inserted or lost, since everything after it then seems to differ. The lead byte rows make that likely: a row that becomes consecutive disappears from `kPairRows` altogether. Someone who wants the full picture can still redirect to another path and run an ordinary comparison tool.

Take a file in which the entry for byte 0x41 has been changed from 0x0041 to 0x0042. The generated text has two comment lines, the include, a blank line, the namespace line, another blank line and then the `kSingleByte` declaration on line 7. Entries come twelve to a line, so byte 65 falls in the sixth line of values, which is line 13. At present the program has no way to look at that file. With `--check` it reports line 13, shows both versions of that line and exits 1. With the entry intact and everything else equal, it prints that the file matches and exits 0.

The second case is an empty file, which is what a redirect leaves behind when the program fails early. The common prefix has length zero, so the report names line 1, shows "(end of file)" for the file and the first comment line for the converter. The opposite case, extra text after the closing namespace line, shows "(end of file)" on the converter's side. `LineAt` handles both by testing whether the start lies at or past the end of the text.

The comparison is byte for byte, and that has one visible consequence. A file with carriage returns before its newlines, or without its final newline, counts as different, and the two lines in the report can then look alike on a terminal. I accept that: the tool's own output has neither trait, so calling such a file identical would be false. The line number still shows where to look.

A missing file and a failed read each get their own message on standard error, and both end in exit status 1, like the existing failures. A directory given by mistake can open successfully and fail only on reading, so I test `std::ferror` after the loop instead of trusting the open. If the C library has no CP932 converter, the existing message and `return 1` still come before any checking, so a check can never pass without a converter to check against.

Holding the text back also changes plain runs in one respect. There is a `return 1` just before the closing namespace line is generated, in the loop over code points beyond the BMP, and by then nearly the whole table has already been printed. After the change a run that stops there leaves standard output empty and reports only the error. This does not protect a file that the shell has already truncated, but it avoids leaving something that looks like a nearly complete table.

Arguments are ignored today because `main` does not declare them. With an option available, ignoring a misspelt one would be harmful: `--chek` would print the entire table and exit 0, which a script could take for success. So no arguments means generate, exactly `--check` plus a path means check, and anything else prints a usage line and exits 1. The documented command passes no arguments to the program, so it is unaffected. The header comment gains the second command beside the first.

A test should pin down that a plain run's output, saved to a file, passes `--check` on the same machine. It should then change one digit in that file and expect exit status 1 with the right line number, and do the same with an empty file and with text appended. It should also confirm that the checked file's bytes are unchanged afterwards, and that a missing path and a stray argument each exit 1. Whether the table now in the tree matches a given machine's converter is not something to assert everywhere, since that depends on the library installed there.

@@ -1,16 +1,20 @@
 // Writes framework/base/cp932_table.cpp, the program's own CP932 table, from the C
 // library's CP932 converter (glibc's iconv), so that no platform needs iconv at run time:
 //   g++ -O2 tools/make_cp932_table.cpp -o make_cp932_table && ./make_cp932_table > framework/base/cp932_table.cpp
+// To see whether that file is still what this C library's converter gives, without writing it:
+//   ./make_cp932_table --check framework/base/cp932_table.cpp
 // The decoding side is the full table: every single byte and every lead/trail pair. The
 // encoding side is its inverse, the first byte sequence (in byte order) of each code point,
 // corrected by a short list of exceptions where the converter picks another sequence, or
 // encodes a code point that no sequence decodes to.
 #include <iconv.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,29 +71,97 @@
   return order;
 }
 
+// Appends to `out` what std::printf would print.
+__attribute__((format(printf, 2, 3))) void Emit(std::string& out, const char* format, ...) {
+  std::va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int n = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (n > 0) {
+    const std::size_t start = out.size();
+    const std::size_t length = static_cast<std::size_t>(n);
+    out.resize(start + length + 1);  // vsnprintf ends the text with a NUL
+    std::vsnprintf(&out[start], length + 1, format, again);
+    out.resize(start + length);
+  }
+  va_end(again);
+}
+
+// The line of `text` that starts at `start`, without its newline.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the file at `path` holds exactly `table`; when not, says why on stderr, with the
+// first line that differs.
+bool CheckTable(const char* path, const std::string& table) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "make_cp932_table: cannot open %s\n", path);
+    return false;
+  }
+  std::string found;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) found.append(buffer, n);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "make_cp932_table: cannot read %s\n", path);
+    return false;
+  }
+  if (found == table) return true;
+
+  // Both texts are the same up to the difference, so its line starts at one offset in both.
+  int line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < found.size() && i < table.size() && found[i] == table[i]; ++i) {
+    if (table[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  std::fprintf(stderr,
+               "make_cp932_table: %s:%d differs from this C library's converter\n"
+               "  file:      %s\n"
+               "  converter: %s\n",
+               path, line, LineAt(found, lineStart).c_str(), LineAt(table, lineStart).c_str());
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* checkPath = nullptr;  // the file to compare with; null to print the table
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+    checkPath = argv[2];
+  } else if (argc != 1) {
+    std::fprintf(stderr, "usage: make_cp932_table [--check FILE]\n");
+    return 1;
+  }
   iconv_t dec = iconv_open("UTF-32LE", "CP932");
   iconv_t enc = iconv_open("CP932", "UTF-32LE");
   if (dec == reinterpret_cast<iconv_t>(-1) || enc == reinterpret_cast<iconv_t>(-1)) {
     std::fprintf(stderr, "make_cp932_table: this C library has no CP932 converter\n");
     return 1;
   }
-  std::printf(
-      "// The program's own CP932 table, made by tools/make_cp932_table.cpp from glibc's CP932\n"
-      "// converter; do not edit. See framework/base/cp932.cpp for how it is read.\n"
-      "#include \"framework/base/cp932_table.h\"\n\n"
-      "namespace fw::cp932 {\n\n");
+  std::string table;  // the whole generated file, used only once it is complete
+  Emit(table,
+       "// The program's own CP932 table, made by tools/make_cp932_table.cpp from glibc's CP932\n"
+       "// converter; do not edit. See framework/base/cp932.cpp for how it is read.\n"
+       "#include \"framework/base/cp932_table.h\"\n\n"
+       "namespace fw::cp932 {\n\n");
 
   // Single bytes: the code point, or 0xFFFF for a byte that is no character on its own.
-  std::printf("const std::uint16_t kSingleByte[256] = {\n");
+  Emit(table, "const std::uint16_t kSingleByte[256] = {\n");
   for (int b = 0; b < 256; ++b) {
     const unsigned char byte = static_cast<unsigned char>(b);
     const long cp = Decode(dec, &byte, 1);
-    std::printf("%s0x%04lX,%s", b % 12 == 0 ? "    " : " ", cp < 0 ? 0xFFFFL : cp, b % 12 == 11 || b == 255 ? "\n" : "");
-  }
-  std::printf("};\n\n");
+    Emit(table, "%s0x%04lX,%s", b % 12 == 0 ? "    " : " ", cp < 0 ? 0xFFFFL : cp, b % 12 == 11 || b == 255 ? "\n" : "");
+  }
+  Emit(table, "};\n\n");
 
   // Pairs, one row of 188 trails per lead byte; 0 where the pair is no character. A row that
   // runs through consecutive code points is given by its first one alone.
@@ -121,28 +193,28 @@
       rows.push_back(row);
     }
   }
-  std::printf("const std::uint16_t kPairRows[][kTrails] = {\n");
+  Emit(table, "const std::uint16_t kPairRows[][kTrails] = {\n");
   for (int lead = 0; lead < 256; ++lead) {
     const int r = rowIndex[static_cast<std::size_t>(lead)];
     if (r < 0) continue;
-    std::printf("    {  // lead 0x%02X\n", lead);
+    Emit(table, "    {  // lead 0x%02X\n", lead);
     const std::vector<std::uint16_t>& row = rows[static_cast<std::size_t>(r)];
     for (int t = 0; t < kTrails; ++t) {
-      std::printf("%s0x%04X,%s", t % 12 == 0 ? "        " : " ", row[static_cast<std::size_t>(t)],
+      Emit(table, "%s0x%04X,%s", t % 12 == 0 ? "        " : " ", row[static_cast<std::size_t>(t)],
                   t % 12 == 11 || t == kTrails - 1 ? "\n" : "");
     }
-    std::printf("    },\n");
-  }
-  std::printf("};\n\n");
-  std::printf("// Per lead byte: 1 + its row in kPairRows, or -(the first code point) of a consecutive row,\n"
+    Emit(table, "    },\n");
+  }
+  Emit(table, "};\n\n");
+  Emit(table, "// Per lead byte: 1 + its row in kPairRows, or -(the first code point) of a consecutive row,\n"
               "// or 0 when no pair starts with it.\n");
-  std::printf("const std::int32_t kLeadRow[256] = {\n");
+  Emit(table, "const std::int32_t kLeadRow[256] = {\n");
   for (int lead = 0; lead < 256; ++lead) {
     const int r = rowIndex[static_cast<std::size_t>(lead)];
     const long v = r >= 0 ? r + 1 : -static_cast<long>(linearStart[static_cast<std::size_t>(lead)]);
-    std::printf("%s%ld,%s", lead % 16 == 0 ? "    " : " ", v, lead % 16 == 15 ? "\n" : "");
-  }
-  std::printf("};\n\n");
+    Emit(table, "%s%ld,%s", lead % 16 == 0 ? "    " : " ", v, lead % 16 == 15 ? "\n" : "");
+  }
+  Emit(table, "};\n\n");
 
   // The inverse as cp932.cpp builds it: single bytes first, then pairs in EncodingOrder(),
   // the first sequence of a code point wins.
@@ -159,8 +231,8 @@
       if (cp > 0) inverse.emplace(static_cast<std::uint32_t>(cp), static_cast<unsigned>(lead << 8 | TrailByte(t)));
     }
   }
-  std::printf("// Where encoding is not that inverse: {code point, bytes (0 = none)}, by code point.\n");
-  std::printf("const EncodeException kEncodeExceptions[] = {\n");
+  Emit(table, "// Where encoding is not that inverse: {code point, bytes (0 = none)}, by code point.\n");
+  Emit(table, "const EncodeException kEncodeExceptions[] = {\n");
   int exceptions = 0;
   for (std::uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
     if (cp >= 0xD800 && cp < 0xE000) continue;
@@ -168,20 +240,26 @@
     auto it = inverse.find(cp);
     const unsigned expected = it == inverse.end() ? 0 : it->second;
     if (bytes != expected) {
-      std::printf("%s{0x%04X, 0x%04X},%s", exceptions % 4 == 0 ? "    " : " ", cp, bytes, exceptions % 4 == 3 ? "\n" : "");
+      Emit(table, "%s{0x%04X, 0x%04X},%s", exceptions % 4 == 0 ? "    " : " ", cp, bytes, exceptions % 4 == 3 ? "\n" : "");
       ++exceptions;
     }
   }
-  if (exceptions % 4 != 0) std::printf("\n");
-  std::printf("};\nconst std::size_t kEncodeExceptionCount = %d;\n\n", exceptions);
+  if (exceptions % 4 != 0) Emit(table, "\n");
+  Emit(table, "};\nconst std::size_t kEncodeExceptionCount = %d;\n\n", exceptions);
   for (std::uint32_t cp = 0x10000; cp < 0x110000; ++cp) {
     if (Encode(enc, cp) != 0) {
       std::fprintf(stderr, "make_cp932_table: U+%X encodes, beyond the BMP\n", cp);
       return 1;
     }
   }
-  std::printf("}  // namespace fw::cp932\n");
+  Emit(table, "}  // namespace fw::cp932\n");
   iconv_close(dec);
   iconv_close(enc);
+  if (checkPath != nullptr) {
+    if (!CheckTable(checkPath, table)) return 1;
+    std::printf("%s matches this C library's CP932 converter\n", checkPath);
+    return 0;
+  }
+  std::fputs(table.c_str(), stdout);
   return 0;
 }
